The export dialog is built for the mouse. There is no direct key for any of the three formats, the dialog does not mark which format button has the keyboard focus, and Enter on a focused one may fall through to Cancel instead of exporting.

Let the keys 1, 2 and 3 choose HTML, text and CSV, and let Enter choose the focused format button. Frame that button visibly, focus the first usable format on opening, and show the digit as a tooltip on usable format buttons. An unavailable HTML export must stay unreachable, and a held-down key must not choose anything.

The three format buttons are wired in the constructor only through their `clicked` signal, which leads to `Choose(0)`, `Choose(1)` and `Choose(2)`. That is all a mouse user needs, because one click makes the choice and closes the dialog. A keyboard user has to tab to a button and press Space, and the dialog itself gives no sign of where the focus is. `paintEvent` fills a white area and a grey band and draws one line at `top`, and none of that depends on focus.

Enter is the more serious part. `CExportButton` derives from `QAbstractButton`, not from `QPushButton`, and on most platforms a plain `QAbstractButton` ignores Return and Enter. The key event then goes up to `QDialog`, which clicks its default `QPushButton`. Cancel is a `QPushButton` and probably the only one here, so Enter on a focused format most likely dismisses the dialog. That is the opposite of what the user means.

I want every key to end in the button's own `click()`. The existing connections then stay the single route into `Choose`, and the format, the range and the accept happen exactly as they do for a mouse click. Calling `Choose` straight from the key handling would need a separate check for the HTML button, since that button is disabled when no web site can be made. `click()` does nothing on a disabled button, so digit 1 cannot get around that state.

Overriding `keyPressEvent` in the dialog would be the other obvious way, but it needs a declaration in the class, and it would see Enter only after the focused child has passed it on. `QShortcut` objects owned by the buttons need neither. The digits get `Qt::WindowShortcut`, so they work wherever the focus is in the dialog, including on the range radio buttons, which have no use for digits. Return and Enter get `Qt::WidgetShortcut`, so they fire only for the button that holds the focus. The three buttons can therefore share these two keys without ambiguity.

Take a dialog with HTML available and the text button focused. Today Return probably reaches Cancel, the dialog is rejected and no export follows. With the shortcut, Return clicks the text button, `Choose(1)` runs and the dialog is accepted with format 1. Pressing 3 from a radio button does nothing today. With the new key it clicks the CSV button and gives format 2, with whatever range is checked at that moment.

Auto-repeat needs care. If the user opens the dialog from a menu with Enter and holds the key a little too long, the repeated events arrive while a format button already has the focus, and an export would start that nobody chose. I therefore turn auto-repeat off on each of these shortcuts, so a choice needs a fresh key press.

Focus also has to be dependable. Some styles leave buttons out of click or tab focus, so I set `Qt::StrongFocus` on the three buttons instead of relying on the style's policy. I also give the initial focus to the HTML button, or to the text button when `htmlAvailable` is false. As a result, the first Enter after opening picks the first format that can really be used, and the frame shows beforehand which one that is.

The frame belongs in the dialog's `paintEvent`, because the button's own painting lives in another class and its hovered look should not change. With `kFocusGap` at 2, a button at x 9 with a width of 300 covers columns 9 to 308, and the frame lines fall on columns 7 and 310. That leaves one clear pixel on each side and fits within the layout spacing between the buttons. Moving the focus does not repaint the dialog by itself, so I connect `QApplication::focusChanged` to `update()`. The frame also disappears when the window loses the focus, because `hasFocus()` is then false.

The digits have to be discoverable, but a new sentence would need an entry in the translated text table. A tooltip such as [2] names the key in any language. I leave it off a disabled button, since a hint for a key that does nothing would mislead. I leave Cancel and its behaviour alone: Escape still rejects, and Enter on a radio button is handled as before, because no format is focused there.

A test should send 1, 2 and 3 to an active dialog and expect formats 0, 1 and 2 with an accepted result. It should also send Return to the focused CSV button and expect format 2. With HTML unavailable, key 1 must leave the dialog open, and the initial focus must be on the text button. An auto-repeated Return should choose nothing. The existing checks click the buttons directly or grab a single button's image, and neither the shortcuts nor a frame drawn outside the button should affect those.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one of three export formats and the range of movies, and closes as soon as a
- * format button is pressed. Each button leads to Choose, which keeps the format in the dialog,
+ * format button is pressed, by mouse or by key: 1 to 3 press the buttons from anywhere in the
+ * dialog, Enter presses the one that has the focus, and paintEvent draws a frame round that one.
+ * Each button leads to Choose, which keeps the format in the dialog,
  * writes the range to the global ExportResultsOnly and accepts. The caller reads the choice
  * afterwards through GetFormat and IsResultsOnly. BandHeight ties the layout to paintEvent, so
  * that the Cancel button sits in the painted grey band.
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Outlives the dialog: it holds the range of the last accepted choice until Choose writes it
@@ -35,6 +39,22 @@
 }
 
 const QColor kBandLine(223, 223, 223);
+
+// The frame round the focused format button, and its distance from the button's edge. The distance
+// must stay below half the layout's spacing, or the frame would touch the next button.
+const QColor kFocusLine(51, 102, 204);
+constexpr int kFocusGap = 2;
+
+// Lets a key press the button. It goes through click(), which does nothing on a disabled button, so
+// a key reaches no format that the mouse cannot reach.
+void AddKey(QAbstractButton* button, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(context);
+    // The Enter that opened the dialog may still be held down; its repeats must not choose.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -75,6 +95,23 @@
     connect(m_html, &QAbstractButton::clicked, this, [this] { Choose(0); });
     connect(m_text, &QAbstractButton::clicked, this, [this] { Choose(1); });
     connect(m_csv, &QAbstractButton::clicked, this, [this] { Choose(2); });
+
+    // The digits work in the whole dialog, Enter only on the button that has the focus. Without its
+    // own shortcut Enter would go on to the dialog, which gives it to the Cancel button.
+    int digit = Qt::Key_1;
+    for (CExportButton* button : {m_html, m_text, m_csv}) {
+        const QKeySequence number(digit++);
+        button->setFocusPolicy(Qt::StrongFocus);
+        AddKey(button, number, Qt::WindowShortcut);
+        AddKey(button, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut);
+        AddKey(button, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut);
+        // Only the key's name, which needs no translation.
+        if (button->isEnabled())
+            button->setToolTip(QStringLiteral("[%1]").arg(number.toString(QKeySequence::NativeText)));
+    }
+    (htmlAvailable ? m_html : m_text)->setFocus();
+    // The dialog paints the focus frame, so it must repaint when the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 
     m_allMovies = new QRadioButton(TextOr(6006, u"Export all movies"), this);
     m_resultsOnly = new QRadioButton(collectionShown ? TextOr(6008, u"Export the collection")
@@ -153,6 +190,13 @@
     p.fillRect(QRect(0, top, width(), band), QApplication::palette().color(QPalette::Button));
     p.setPen(kBandLine);
     p.drawLine(0, top, width(), top);
+    // The frame lies outside the button, in the layout's spacing, so the button's own look stays.
+    p.setPen(kFocusLine);
+    for (const CExportButton* button : {m_html, m_text, m_csv}) {
+        // drawRect draws one pixel beyond the width and height, hence the 1 less right and below.
+        if (button->hasFocus())
+            p.drawRect(button->geometry().adjusted(-kFocusGap, -kFocusGap, kFocusGap - 1, kFocusGap - 1));
+    }
 }
 
 void CExportDialog::Choose(int format)
